The session tests exercise the handlers' full message check on its own, but not the two narrower entry checks the session header also offers: the one that stops after the message catalogue, and the channel handlers' first step, which accepts a message before its size is checked. If either became stricter or looser, no direct test here would say so. Please cover both directly: which ids, sizes, headers and descriptors they accept or refuse, what they hand back on success, and what a channel record contains when the message is cut short. Program behaviour stays as it is.

The HandlerCheck test feeds a small table of START_ARC messages to tulo_session_handler_check and compares the result with want. On success it also compares the session, the message and the media that come back. That is the strictest of the checks the session code offers to handlers. It refuses a wrong size, an unknown id, a connection other than 0 and a media index that the two-media session does not have.

The session header declares two more checks with weaker promises. tulo_session_handler_check_msg stops after the catalogue's id and size check, for messages without a media header. tulo_session_channel_msg is the channel handlers' first step and runs before the catalogue check, because those handlers answer a bad message themselves. What matters about both is where they stop, and the table says nothing about that today, because want describes only the full check.

The gap is easiest to see with the "connection 1" case. Its size is arc_size and its id is arc, so the catalogue has no objection, and only the header is wrong. Under the present lines the case gives one result, -1 from the full check. If the catalogue-only check began to read the header and also returned -1, this test would still pass, although messages without a media header could then be refused because of bytes that mean something else.

I therefore give each case a second expected result, want_msg, and run tulo_session_handler_check_msg on the same arg and prms. For "connection 1" the table then expects -1 from the full check and 1 from the catalogue-only one. "wrong size", which is arc_size + 4, expects -1 from both, as does the unknown id 0x40003. The two cases with media index 2 and 255 split in the same way as "connection 1".

I could write a separate test with its own table for the catalogue-only check instead. I prefer the shared table, because the contract is really a comparison: both checks must agree on id and size and differ only on the header. With the two results side by side in one row, the difference can be read directly. The extra field sits between want and media, so all six rows have to change together, since the initialisers are positional.

On success the catalogue-only check should also hand back the session and the message it was given. I compare both only when want_msg is 1, which follows the existing rule that nothing is demanded of the outputs after a refusal. The pointers get their own variables, msg_s and msg_i. If they shared got_s and got_i, a value left by the full check could hide an output that the second call never set.

The descriptor case after the loop has a weakness as a model. It combines a session descriptor that is one byte short with a message that has a null payload and size 0, so either fault alone could explain the -1. For the catalogue-only check I build a message with a body of arc_size bytes and break one descriptor at a time: first the session's, then the message record's. I also pass real output pointers there, because the header does not promise that this function accepts null ones.

The channel step needs a test of its own, since its inputs differ. It fills a tulo_channel_msg_t with the session, the message and a header pointer into the data. Its record template copies what the data holds and leaves the rest zero. A stop message suits this well: tulo_stopchannel_msg_t is 12 bytes, made of a 4-byte header, the direction flags and the stop reason, so each field boundary gives a meaningful length.

Take that stop message with TULO_FLG_SND, which is 1, and TULO_STOP_REASON_LOW_RATE, which is 2. At 12 bytes the step returns 1 and the record holds 1 and 2. At 8 bytes it must still return 1, with the flags at 1 and the reason at 0. At 4 bytes both words are 0 and only the header survives. At 3 bytes there is no complete header, so the step must return -1. I choose the low-rate reason because a nonzero value makes the zero at 8 bytes significant.

The source object stays complete while only info's size shrinks. The bytes beyond the stated size are therefore real and nonzero, so a copy that ignores the size would put 2 into the reason and fail the 8-byte case. I also expect hdr to equal the address of stop.cmn. The header comment says it points into the data, so a pointer to a private copy would break that promise even if the bytes matched.

Three refusals remain for the channel step, each with the full 12-byte size so that length is not the cause: a null data pointer, a message descriptor one byte short, and a session descriptor one byte short. I call the step through TULO_SESSION_CHANNEL_MSG, since the macro supplies the function name and line that the log line needs. A hand-written call would only repeat that argument list.

The expected values come from the contracts in the session header and from the record template, whose body is there. The 4-byte minimum is the one I infer, from the words "with data and a header", so it is probably a comparison with sizeof(tusumsg_cmn_t) and is the first thing to check if a case fails. The new test ends its session with tulo_session_fin while the context still exists, and the existing expectations keep their values.

@@ -181,7 +181,9 @@
 }
 
 // The common check of the handlers: catalogue size, connection 0, a media
-// index below n_media, a media that exists.
+// index below n_media, a media that exists. The check for the messages
+// without a media header runs on the same cases: it has to agree on the id
+// and the size, and to accept whatever the header bytes say.
 TEST(TuloSession, HandlerCheck) {
   testsupport::temp_dir dir;
   CtrCtx c;
@@ -196,6 +198,7 @@
     uint32_t msgid, size;
     tusumsg_cmn_t hdr;
     int32_t want;
+    int32_t want_msg;  // of the check that stops after the catalogue
     int media;
   };
   const uint32_t arc = TUMSGID_CNFTULO_START_ARC;
@@ -205,12 +208,12 @@
   // Each refused case differs from the good one in a single respect, so a failure names the check
   // that broke. Index 2 tests the boundary, because the session has media 0 and 1.
   const Case cases[] = {
-      {"good", arc, arc_size, {1, TULO_MEDIA_AUDIO, 0, 0xFF}, 1, 1},
-      {"wrong size", arc, arc_size + 4, {1, TULO_MEDIA_AUDIO, 0, 0xFF}, -1, -1},
-      {"unknown id", 0x40003, arc_size, {1, TULO_MEDIA_AUDIO, 0, 0xFF}, -1, -1},
-      {"connection 1", arc, arc_size, {1, TULO_MEDIA_AUDIO, 1, 0xFF}, -1, -1},
-      {"media index 2 of 2", arc, arc_size, {2, TULO_MEDIA_AUDIO, 0, 0xFF}, -1, -1},
-      {"media index 255", arc, arc_size, {0xFF, TULO_MEDIA_AUDIO, 0, 0xFF}, -1, -1},
+      {"good", arc, arc_size, {1, TULO_MEDIA_AUDIO, 0, 0xFF}, 1, 1, 1},
+      {"wrong size", arc, arc_size + 4, {1, TULO_MEDIA_AUDIO, 0, 0xFF}, -1, -1, -1},
+      {"unknown id", 0x40003, arc_size, {1, TULO_MEDIA_AUDIO, 0, 0xFF}, -1, -1, -1},
+      {"connection 1", arc, arc_size, {1, TULO_MEDIA_AUDIO, 1, 0xFF}, -1, 1, -1},
+      {"media index 2 of 2", arc, arc_size, {2, TULO_MEDIA_AUDIO, 0, 0xFF}, -1, 1, -1},
+      {"media index 255", arc, arc_size, {0xFF, TULO_MEDIA_AUDIO, 0, 0xFF}, -1, 1, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -229,12 +232,77 @@
       EXPECT_EQ(got_i, &info);
       EXPECT_EQ(got_m, s->p_conn->p_media[k.media]);
     }
+    tulo_session_t* msg_s = nullptr;
+    tulo_msg_info_t* msg_i = nullptr;
+    EXPECT_EQ(tulo_session_handler_check_msg("TU_SES", &arg, &prms, &msg_s, &msg_i), k.want_msg);
+    if (k.want_msg == 1) {
+      EXPECT_EQ(msg_s, s);
+      EXPECT_EQ(msg_i, &info);
+    }
   }
   tulo_msg_info_t info{arc, kiv_cnf, tulo_base, nullptr, 0};
   // Here the session descriptor is one byte short and the message has no payload. The check must
   // refuse this even when the caller passes null for the three outputs.
   tulo_obj_t wrong{s, sizeof(tulo_session_t) - 1}, prms{&info, sizeof info};
   EXPECT_EQ(tulo_session_handler_check("TU_SES", &wrong, &prms, nullptr, nullptr, nullptr), -1);
+  // A message the catalogue accepts, so that only the short descriptor can be the reason.
+  std::vector<uint8_t> body(arc_size, 0);
+  tulo_msg_info_t good{arc, kiv_cnf, tulo_base, body.data(), arc_size};
+  tulo_obj_t right{s, sizeof(tulo_session_t)}, good_prms{&good, sizeof good}, short_prms{&good, sizeof good - 1};
+  tulo_session_t* out_s = nullptr;
+  tulo_msg_info_t* out_i = nullptr;
+  EXPECT_EQ(tulo_session_handler_check_msg("TU_SES", &wrong, &good_prms, &out_s, &out_i), -1);
+  EXPECT_EQ(tulo_session_handler_check_msg("TU_SES", &right, &short_prms, &out_s, &out_i), -1);
+  EXPECT_EQ(tulo_session_fin(s), 1);
+}
+
+// The channel handlers answer a message of the wrong size themselves, so their first step asks only
+// for a session, a message record and data that holds the header. The record read from a message
+// that ends early is zero from there on.
+TEST(TuloSession, ChannelMessageNeedsOnlyItsHeader) {
+  testsupport::temp_dir dir;
+  CtrCtx c;
+  ASSERT_TRUE(c.ok());
+  const std::string d = dir.path().string();
+  tulo_session_prm_t prm = prm_of({{0, TULO_MEDIA_VIDEO}}, TULO_FLG_SND, d);
+  tulo_session_t* s = nullptr;
+  ASSERT_EQ(tulo_session_init(&s, &prm, &c.ctx), 1);
+
+  // The record stays whole in every case and only the stated size shrinks, so a copy that ignores
+  // the size would bring the nonzero words along.
+  tulo_stopchannel_msg_t stop{{0, TULO_MEDIA_VIDEO, 0, 0xFF}, TULO_FLG_SND, TULO_STOP_REASON_LOW_RATE};
+  uint8_t* const data = reinterpret_cast<uint8_t*>(&stop);
+  tulo_obj_t arg{s, sizeof(tulo_session_t)};
+  struct Case {
+    uint32_t size;
+    int32_t want;
+    uint32_t flg, reason;
+  };
+  for (const Case& k : {Case{12, 1, TULO_FLG_SND, TULO_STOP_REASON_LOW_RATE}, Case{8, 1, TULO_FLG_SND, 0},
+                        Case{4, 1, 0, 0}, Case{3, -1, 0, 0}}) {
+    SCOPED_TRACE(k.size);
+    tulo_msg_info_t info{TUMSGID_CNFTULO_STOPCHANNEL, kiv_cnf, tulo_base, data, k.size};
+    tulo_obj_t prms{&info, sizeof info};
+    tulo_channel_msg_t ch;
+    ASSERT_EQ(TULO_SESSION_CHANNEL_MSG("TU_SES", &arg, &prms, &ch), k.want);
+    if (k.want != 1) continue;
+    EXPECT_EQ(ch.ses, s);
+    EXPECT_EQ(ch.info, &info);
+    EXPECT_EQ(ch.hdr, &stop.cmn) << "the header is the one in the data, not a copy";
+    const tulo_stopchannel_msg_t got = ch.record<tulo_stopchannel_msg_t>();
+    EXPECT_EQ(memcmp(&got.cmn, &stop.cmn, sizeof stop.cmn), 0);
+    EXPECT_EQ(got.flg_sndrcv, k.flg);
+    EXPECT_EQ(got.stop_reason, k.reason);
+  }
+
+  tulo_msg_info_t info{TUMSGID_CNFTULO_STOPCHANNEL, kiv_cnf, tulo_base, data, sizeof stop};
+  tulo_msg_info_t no_data{TUMSGID_CNFTULO_STOPCHANNEL, kiv_cnf, tulo_base, nullptr, sizeof stop};
+  tulo_obj_t prms{&info, sizeof info}, short_prms{&info, sizeof info - 1}, no_data_prms{&no_data, sizeof no_data};
+  tulo_obj_t wrong{s, sizeof(tulo_session_t) - 1};
+  tulo_channel_msg_t ch;
+  EXPECT_EQ(TULO_SESSION_CHANNEL_MSG("TU_SES", &arg, &no_data_prms, &ch), -1);
+  EXPECT_EQ(TULO_SESSION_CHANNEL_MSG("TU_SES", &arg, &short_prms, &ch), -1);
+  EXPECT_EQ(TULO_SESSION_CHANNEL_MSG("TU_SES", &wrong, &prms, &ch), -1);
   EXPECT_EQ(tulo_session_fin(s), 1);
 }
 
